The bounce format editor accepts a pattern with an unclosed "[" without a word. Such a pattern matches nothing, so the format silently stops recognising the reports it was written for, and the user has no way to see why.

Please make the editor show, while the user types, which pattern boxes hold a malformed pattern, name the bad items, and lead the user to them. When another stored format holds a malformed pattern, the editor should say so and offer to go to it. Storing must stay as it is: malformed text is still kept, never refused.

The editor's boxes are plain QLineEdit objects created by number, with the window installed as their event filter. Nothing in that set-up looks at what a box holds. BounceFormats.h states the consequence: a pattern with an unclosed "[" matches nothing. A missing bracket in the subject therefore yields a format that looks right in the editor and never recognises anything by that item.

The program already has the test I need. BounceFormats::isValidPattern answers whether every "[" is closed, and it belongs to the same module as the matcher. I call it instead of counting brackets in the window, because a second notion of "well formed" here could drift away from the matcher's. Including BounceFormats.h directly is cleaner than relying on the model's header to bring it in.

A box holds a comma-separated list, not one pattern, so the check has to work item by item. Take the subject "*failure*,*[undelivered*". Today the box simply shows it. Under the new lines malformedItems splits at the comma, finds "*failure*" valid, and returns one entry that starts at position 10 with the text "*[undelivered*". The user learns which half is wrong, and the good half is not blamed. Blanks around an item are left out of the reported range, and empty items are skipped.

The body box needs a different rule. MatchLike in mode 1 also looks for an item as plain text anywhere in the body, and tries it as a pattern only when it holds "*". A body item "[error" is therefore usable, and a warning there would be a false alarm, whereas "*[error*" does fail as a pattern. I carry this as plainToo in the table of pattern boxes. With the same text "[error", the subject box warns and the body box does not.

That table, kPatternBoxes, pairs each box number with the BounceFormat field it edits. Both the live check on the boxes and the check of stored formats read it, so they cannot disagree about which fields hold patterns or which one takes plain text. The title at index 0 is absent from it, because a title is only shown and may hold any bracket. The header name combo boxes are absent too, since they hold names and not pattern lists.

For the display I want nothing that needs a new sentence. The captions come from numbered texts in the language databases, and this file cannot add one. A warning icon at the trailing end of the line edit, with the bad items as its tool tip, says enough in any language. QLineEdit::addAction provides this directly. The action stays invisible while the list is sound, so an ordinary window looks as it does now.

The mark listens to textChanged and not to textEdited. That signal also fires when text is put into the box by code, so the mark follows a format being loaded or the boxes being cleared, with no extra call at those points. If the new text equals the old one no signal comes, but then the mark is already right.

Clicking the mark selects the bad item, so that the user can retype it. With several bad items in one list, a second click moves to the next one and wraps around after the last. I recognise the item already selected by both its start and its text. A box whose whole text is selected therefore still begins with the first bad item, unless that item is the entire text, in which case staying on it is correct.

There is a conflict here with eventFilter. On FocusIn it calls SelectOnFocus::afterFocusIn, which selects the whole box once the event loop has turned. If the click on the mark gives the box the focus, that delayed selection would replace the one I have just made. I do not want to depend on the order of two timers, so the mark sets a dynamic property on the box around its setFocus call, and the filter leaves the box alone while that property is true. Every other way of entering a box keeps its present behaviour.

The marks alone leave a gap, because the window shows one format at a time. A malformed pattern stored in the third format would stay unnoticed while the first is on screen. I add a small warning button beside the arrows that appears when a format other than the current one holds a malformed pattern. Its tool tip gives the position in the same form as the counter, such as "3/5", followed by the title. A click leaves the current row the same way the arrows do and then shows that format.

nextMalformedRow looks at the rows after the current one and wraps, leaving out the current row, whose boxes speak for themselves. With five formats, row 0 current and only row 2 malformed, the steps try rows 1 and 2 and return 2, so the tip reads "3/5" plus the title. With a single format the loop body never runs and the result is -1, which hides the button. With no model the row count is taken as 0 and the result is again -1.

DataBounce_Reposition is the right place to refresh the button, because it already brings the delete button and the fields in line with the current row. The header is not to change, so I look the button up by its object name instead of adding a member. It is also hidden at creation, so it can never flash up before the first refresh. The model holds edits once they are submitted, so a malformed pattern the user has just walked away from is reported immediately on the next format.

I considered refusing to leave or close while a pattern is malformed. The editor's stated contract is that whatever the user types is stored and nothing discards an edit, and a blocked close box would break that and could trap somebody half way through a thought. So this only informs. Tool tips built from user text also need care: Qt may take text such as "<b>" for markup, so I escape it and display it exactly as typed.

A test should type "*failure*,*[undelivered*" into box 1, expect the mark to become visible, trigger it and expect "*[undelivered*" to be selected, then close the bracket and expect the mark to vanish. It should also confirm that "[error" marks the subject but not the body, and that the warning button leads to a malformed stored format. One assumption still has to be checked: the exclude list is probably split at commas like the others, and a comma inside brackets probably ends an item in the matcher as it does here.

@@ -6,9 +6,15 @@
  * and the enabled states. Deleting skips the first step, and closing performs only that one. When
  * no database can be had there is neither model nor mapper, and the fields stay empty and
  * disabled.
+ *
+ * A pattern with an unclosed "[" matches nothing. It is stored all the same, but the box that holds
+ * it carries a warning mark, which names the malformed items and selects them one after the other
+ * when clicked. A warning button beside the arrows appears while another format holds such a
+ * pattern; it leaves the current row as the arrows do and shows that format.
  */
 #include "frmBounceFormats.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDataWidgetMapper>
@@ -17,11 +23,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 
 #include "BounceFormatModel.h"
+#include "BounceFormats.h"
 #include "Database.h"
 #include "ErrorTrap.h"
 #include "LanguagePaths.h"
@@ -55,6 +64,126 @@
     return w;
 }
 
+// Object name of the button that goes to the next format with a malformed pattern.
+constexpr const char* kNextMalformed = "cmdNextMalformed";
+// Dynamic property of a box, true while its warning mark gives it the focus: the mark selects one
+// item, and eventFilter must not have the whole text selected afterwards.
+constexpr const char* kKeepSelection = "keepSelection";
+
+// A box that holds a comma-separated pattern list, and the field of the format it edits.
+struct PatternBox
+{
+    int index;  // in m_txtBounce
+    QString BounceFormats::BounceFormat::*field;
+    bool plainToo;  // an item without "*" is looked for as plain text, so any "[" is fine in it
+};
+
+// The title (box 0) is missing here, because it is only shown and never matched.
+constexpr PatternBox kPatternBoxes[] = {
+    {1, &BounceFormats::BounceFormat::subject, false},
+    {4, &BounceFormats::BounceFormat::headercontent1, false},
+    {5, &BounceFormats::BounceFormat::headercontent2, false},
+    {2, &BounceFormats::BounceFormat::body, true},
+    {3, &BounceFormats::BounceFormat::exclude, false},
+};
+
+// One item of a pattern list, without the blanks around it, and where it starts in the list.
+struct PatternItem
+{
+    qsizetype start = 0;
+    QString text;
+};
+
+// The items of a list that can never match because a "[" in them is not closed, in their order.
+QList<PatternItem> malformedItems(const QString& patterns, bool plainToo)
+{
+    QList<PatternItem> found;
+    qsizetype from = 0;
+    while (from < patterns.size()) {
+        const qsizetype comma = patterns.indexOf(QLatin1Char(','), from);
+        const qsizetype stop = comma < 0 ? patterns.size() : comma;
+        qsizetype start = from;
+        qsizetype end = stop;
+        while (start < end && patterns.at(start).isSpace()) {
+            ++start;
+        }
+        while (end > start && patterns.at(end - 1).isSpace()) {
+            --end;
+        }
+        const QString item = patterns.mid(start, end - start);
+        const bool asPattern = !plainToo || item.contains(QLatin1Char('*'));
+        if (!item.isEmpty() && asPattern && !BounceFormats::isValidPattern(item)) {
+            found.append(PatternItem{start, item});
+        }
+        from = stop + 1;
+    }
+    return found;
+}
+
+// The next row after `row`, going round at the end, whose format holds a malformed pattern. The
+// row itself is left out; -1 when no other row has one, or without a model.
+int nextMalformedRow(const BounceFormatModel* model, int row)
+{
+    const int rows = model ? model->rowCount() : 0;
+    for (int step = 1; step < rows; ++step) {
+        const int candidate = (row + step) % rows;
+        const BounceFormats::BounceFormat& format = model->format(candidate);
+        for (const PatternBox& box : kPatternBoxes) {
+            if (!malformedItems(format.*(box.field), box.plainToo).isEmpty()) {
+                return candidate;
+            }
+        }
+    }
+    return -1;
+}
+
+// A tool tip of the user's own text, one line each. It is escaped, so that Qt shows a "<" as it
+// was typed and does not take it for markup.
+QString plainTip(const QStringList& lines)
+{
+    QStringList escaped;
+    for (const QString& line : lines) {
+        escaped.append(line.toHtmlEscaped());
+    }
+    return QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Gives a pattern box its warning mark. The mark follows textChanged, which also comes when a
+// format is loaded or the box is cleared, so nobody has to refresh it.
+void addPatternMark(QLineEdit* box, bool plainToo)
+{
+    QAction* mark = box->addAction(
+        box->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    mark->setObjectName(QStringLiteral("actMalformed"));
+    mark->setVisible(false);
+    QObject::connect(box, &QLineEdit::textChanged, mark, [mark, plainToo](const QString& text) {
+        QStringList names;
+        for (const PatternItem& item : malformedItems(text, plainToo)) {
+            names.append(item.text);
+        }
+        mark->setToolTip(names.isEmpty() ? QString() : plainTip(names));
+        mark->setVisible(!names.isEmpty());
+    });
+    QObject::connect(mark, &QAction::triggered, box, [box, plainToo] {
+        const QList<PatternItem> items = malformedItems(box->text(), plainToo);
+        if (items.isEmpty()) {
+            return;
+        }
+        // The first item, or the one after the item that an earlier click has selected.
+        qsizetype pick = 0;
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            if (items.at(i).start == box->selectionStart() && items.at(i).text == box->selectedText()) {
+                pick = (i + 1) % items.size();
+                break;
+            }
+        }
+        box->setProperty(kKeepSelection, true);
+        box->setFocus(Qt::OtherFocusReason);
+        box->setProperty(kKeepSelection, false);
+        box->setSelection(int(items.at(pick).start), int(items.at(pick).text.size()));
+    });
+}
+
 }  // namespace
 
 frmBounceFormats::frmBounceFormats(vdb::Database* helperDb, QWidget* parent)
@@ -86,6 +215,9 @@
         m_txtBounce[i]->installEventFilter(this);
     }
     m_txtBounce[0]->setFont(bold);
+    for (const PatternBox& box : kPatternBoxes) {
+        addPatternMark(m_txtBounce[box.index], box.plainToo);
+    }
     for (int i = 0; i < 2; ++i) {
         m_cboHeader[i] = named(new QComboBox(this), "cboHeader", i);
         m_cboHeader[i]->setEditable(true);
@@ -161,6 +293,12 @@
     for (QWidget* w : std::initializer_list<QWidget*>{m_cmdBack, m_lblPosition, m_cmdForward}) {
         buttons->addWidget(w);
     }
+    // Hidden until DataBounce_Reposition finds another format with a malformed pattern.
+    auto* nextMalformed = named(new QToolButton(this), kNextMalformed);
+    nextMalformed->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    nextMalformed->setAutoRaise(true);
+    nextMalformed->hide();
+    buttons->addWidget(nextMalformed);
     buttons->addStretch(1);
     for (QWidget* w : std::initializer_list<QWidget*>{m_cmdNewBlank, m_cmdDeleteThis, m_cmdOK}) {
         buttons->addWidget(w);
@@ -169,6 +307,13 @@
 
     connect(m_cmdBack, &QPushButton::clicked, this, &frmBounceFormats::cmdBack_Click);
     connect(m_cmdForward, &QPushButton::clicked, this, &frmBounceFormats::cmdForward_Click);
+    connect(nextMalformed, &QToolButton::clicked, this, [this] {
+        leaveRow();
+        const int row = nextMalformedRow(m_model, currentRow());
+        if (row >= 0) {
+            showRow(row);
+        }
+    });
     connect(m_cmdNewBlank, &QPushButton::clicked, this, &frmBounceFormats::cmdNewBlank_Click);
     connect(m_cmdDeleteThis, &QPushButton::clicked, this, &frmBounceFormats::cmdDeleteThis_Click);
     connect(m_cmdOK, &QPushButton::clicked, this, &frmBounceFormats::cmdOK_Click);
@@ -260,7 +405,8 @@
 
 // Reads the mapper's index, so it has to run after that index has been set. Positions are shown
 // counting from one: row 1 of 3 reads "2/3", and an empty table reads "0/0" with the fields and
-// the delete button disabled.
+// the delete button disabled. The warning button is refreshed here as well, from the formats as the
+// model holds them; the current one is left out, since its own boxes carry the marks.
 void frmBounceFormats::DataBounce_Reposition()
 {
     VBW_PROC("frmBounceFormats", "DataBounce_Reposition");
@@ -275,6 +421,16 @@
         c->setEnabled(current);
     }
     m_chkSSL->setEnabled(current);
+
+    // The tool tip names the format a click leads to: its position as the counter shows it, then
+    // its title.
+    auto* nextMalformed = findChild<QToolButton*>(QLatin1String(kNextMalformed));
+    const int next = nextMalformedRow(m_model, row);
+    if (next >= 0) {
+        const QString position = QStringLiteral("%1/%2").arg(next + 1).arg(count());
+        nextMalformed->setToolTip(plainTip({position + QLatin1Char(' ') + m_model->format(next).title}));
+    }
+    nextMalformed->setVisible(next >= 0);
 }
 
 void frmBounceFormats::cmdBack_Click()
@@ -353,7 +509,9 @@
 bool frmBounceFormats::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::FocusIn) {
-        if (auto* e = qobject_cast<QLineEdit*>(watched)) {
+        // A box that gets the focus from its warning mark keeps the one item the mark selects.
+        auto* e = qobject_cast<QLineEdit*>(watched);
+        if (e != nullptr && !e->property(kKeepSelection).toBool()) {
             SelectOnFocus::afterFocusIn(e, event);
         }
     }
